The SQLite wrapper tests say that each use of a cached statement starts with fresh bindings, but every insert round binds both parameters, so a leftover value would go unnoticed. Extend the tests so that they prove a later use is unaffected by an earlier one: after text was bound, after a run that failed, after rows were left unread, and after a refused nested request. Also check that columns report their storage class, and that NULL can be told apart from empty text. The existing checks must stay, and the wrapper itself must not change.

The insert loop in `BindStepAndReadColumns` carries a comment saying that a binding left over from an earlier round would show up in the sizes read back. I do not think that is true. Round 1 calls `bind_null(2)`, and the other rounds go through the `else` branch and bind the text, so parameter 2 is set explicitly every time. A stale value is always overwritten before `run()` can store it.

A concrete case makes this plain. Suppose the wrapper stopped clearing bindings between uses. Round 0 binds the three bytes of `"a\0b"`, round 1 replaces them with NULL, and round 2 replaces the NULL with the three bytes again. The rows read back are still `-1:3`, `0:null` and `1:3`, which is exactly what the test expects. The test passes with the fault present, so the comment promises a guarantee that nothing checks.

The way to expose the fault is a round that leaves parameter 2 alone directly after a round that bound text. I add a fourth round for this and turn the plain `else` into `else if (round != 3)`. Round 3 then binds only the number 2. If bindings are cleared, SQLite treats the unbound parameter as NULL and the row reads `2:null`. If they are not cleared, the text from round 2 is stored again and the row reads `2:3`, which fails the comparison.

I could instead make round 1 skip the bind, which would need no extra round. That would give up the only place in this loop where `bind_null` is called, and with it an existing check. Keeping round 1 as it is and adding a round costs almost nothing, and the test then covers both an explicit NULL and a missing binding. The comment above the loop has to change too, because the middle row is no longer the only one with NULL text.

While reading the rows, the loop looks only at the size of the text. A size of 3 proves that the embedded NUL did not cut the text, but it says nothing about which three bytes came back. I therefore compare the content as well, using a `std::string_view` with an explicit length so that the expected value is not cut at the NUL either. I also tie the storage class of the column to whether the optional text is present, so `Text` and `Null` are each checked against real table rows.

The wrapper documents that a `Statement` resets itself and clears its bindings when it goes out of scope, and clearing bindings is only half of that promise. The select loop here steps until there is no row left, so it never drops a statement halfway through its result. That is an ordinary thing for a caller to do, for example when it only wants the first match, and it is where a missing reset would do the most harm.

For that case I want a separate test with a table holding 1 and 2. Each of two rounds prepares the same select, reads one row and lets the statement go while the second row is pending. With a proper reset, both rounds read 1. Without one, the second round would carry on from where the first stopped and read 2. Afterwards the test drops the table. SQLite refuses to drop a table while a read on the connection is still active, so a successful `DROP TABLE` shows that the last use was ended as well.

Failure is the next way in which one use can disturb another. The batch check in `ErrorsCarryTheEnginesMessage` gets its error from `execute`, and the misspelled `SELEC 1` fails in `prepare`, so neither involves a prepared statement that fails while it runs. A unique column gives that case simply. Rounds 0, 1 and 2 bind `round / 2`, which is 0, 0 and 1. The first insert succeeds, the second must fail with `UNIQUE constraint failed: keyed.n`, and the third must succeed on the same SQL text.

I compare the full message there because this test already does so for its other errors, and the point of the test is that the engine's own words reach the caller. I leave the numeric code out. SQLite has primary and extended result codes, and which of them the wrapper passes on would have to be checked in its implementation. The message is enough to tell a constraint failure from any other error.

The nested use test stops right after `EXPECT_THROW`. It shows that a second request for `SELECT 1` is refused while `first` is alive, but not what state the refusal leaves behind. Two things matter to a caller: the statement already in use must still work, and the SQL text must become available again once that use ends. I put `first` in its own block, step it after the throw and read the value 1, and then prepare the same text again after the block has closed.

The storage classes deserve a test of their own, because the table rows above only produce integers, text and NULL. A single select of `7`, `1.5`, `''`, `x'00ff'` and `NULL` yields all five classes without needing a table. I collect the types into a vector and compare it in one go, so a swapped pair of enumerators shows up as a difference at a known position. Checking `column_count` first keeps the loop bound honest.

I choose empty text for the third column on purpose. `column_text` is documented to return empty text for NULL, so through that function the third and fifth columns look the same. Of the two text readers, only `column_optional_text` separates them, and a version that treated empty text as missing would lose data without any error. With `value_or("absent")`, the third column must give an empty string, while the fifth must have no value. I write the empty text as an SQL literal so that this test concerns reading only and does not depend on how an empty view is bound.

All of this stays within the tests, and the existing assertions remain in force. The row list grows by one entry, and the statements in the nested use test move into a block without losing their check. The new lines use `std::int64_t`, `std::string_view` and, as before, `std::logic_error`, so I include their standard headers directly instead of relying on other headers to bring them in. `ColumnType` gets a using declaration next to `Connection`, which keeps the expected list of types readable.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platform::sqlite::ColumnType;
 using platform::sqlite::Connection;
 
 Connection memory() {
@@ -26,16 +30,17 @@
 TEST(Sqlite, BindStepAndReadColumns) {
   Connection db = memory();
   ASSERT_TRUE(db.execute("CREATE TABLE t (n INTEGER, s TEXT); CREATE TABLE u (x);"));
-  // Stores -1, 0 and 1, with NULL text in the middle row alone. A binding left over from an
-  // earlier round would show up in the sizes read back.
-  for (int round = 0; round < 3; ++round) {
+  // Stores -1 to 2. The text is NULL in row 0, where NULL is bound, and in row 2, where nothing is
+  // bound right after a round that bound text. A binding left over from that round would show up
+  // in the size read back.
+  for (int round = 0; round < 4; ++round) {
     // The same cached statement is reused; each use starts with fresh bindings.
     auto insert = db.prepare("INSERT INTO t (n, s) VALUES (?1, ?2)");
     ASSERT_TRUE(insert);
     ASSERT_TRUE(insert->bind(1, std::int64_t{round - 1}));
     if (round == 1) {
       ASSERT_TRUE(insert->bind_null(2));
-    } else {
+    } else if (round != 3) {
       // The explicit length keeps the embedded NUL; the size of 3 checked below proves the text
       // was not cut at it.
       ASSERT_TRUE(insert->bind(2, std::string_view("a\0b", 3)));
@@ -53,10 +58,14 @@
     ASSERT_TRUE(row);
     if (!*row) break;
     auto text = select->column_optional_text(1);
+    EXPECT_EQ(select->column_type(1), text ? ColumnType::Text : ColumnType::Null);
+    if (text) {
+      EXPECT_EQ(*text, std::string_view("a\0b", 3));
+    }
     rows.push_back(std::to_string(select->column_int64(0)) + ":" +
                    (text ? std::to_string(text->size()) : "null"));
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"-1:3", "0:null", "1:3"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"-1:3", "0:null", "1:3", "2:null"}));
 }
 
 // A borrowed text is stored as its bytes when the statement runs; the buffer may change after.
@@ -78,6 +87,26 @@
   EXPECT_EQ(select->column_text(0), std::string_view("x\0yz", 4));
 }
 
+TEST(Sqlite, ColumnsReportTheirStorageClass) {
+  Connection db = memory();
+  auto select = db.prepare("SELECT 7, 1.5, '', x'00ff', NULL");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->column_count(), 5);
+  ASSERT_TRUE(select->step().value_or(false));
+  std::vector<ColumnType> types;
+  for (int i = 0; i < select->column_count(); ++i) {
+    types.push_back(select->column_type(i));
+    EXPECT_EQ(select->column_is_null(i), i == 4) << "column " << i;
+  }
+  EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::Integer, ColumnType::Float,
+                                            ColumnType::Text, ColumnType::Blob, ColumnType::Null}));
+  // Empty text and NULL look the same through column_text; only the optional form separates them.
+  EXPECT_EQ(select->column_text(2), "");
+  EXPECT_EQ(select->column_text(4), "");
+  EXPECT_EQ(select->column_optional_text(2).value_or("absent"), "");
+  EXPECT_FALSE(select->column_optional_text(4).has_value());
+}
+
 TEST(Sqlite, ErrorsCarryTheEnginesMessage) {
   Connection db = memory();
   auto bad = db.prepare("SELEC 1");
@@ -87,15 +116,50 @@
   auto batch = db.execute("CREATE TABLE t (x); CREATE TABLE t (x);");
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().message, "table t already exists");
+  // A duplicate is found only when the insert runs. Rounds 0 and 1 both bind 0, so the second of
+  // them fails; round 2 binds 1 and must succeed on the same cached statement.
+  ASSERT_TRUE(db.execute("CREATE TABLE keyed (n INTEGER UNIQUE)"));
+  for (int round = 0; round < 3; ++round) {
+    auto insert = db.prepare("INSERT INTO keyed (n) VALUES (?1)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, std::int64_t{round / 2}));
+    auto done = insert->run();
+    ASSERT_EQ(done.has_value(), round != 1);
+    if (!done) {
+      EXPECT_EQ(done.error().message, "UNIQUE constraint failed: keyed.n");
+    }
+  }
 }
 
 TEST(Sqlite, NestedUseOfOneStatementIsAFault) {
   Connection db = memory();
-  auto first = db.prepare("SELECT 1");
-  ASSERT_TRUE(first);
-  // The first statement is still alive, so the same SQL text asks for a cached statement already
-  // in use.
-  EXPECT_THROW((void)db.prepare("SELECT 1"), std::logic_error);
+  {
+    auto first = db.prepare("SELECT 1");
+    ASSERT_TRUE(first);
+    // The first statement is still alive, so the same SQL text asks for a cached statement already
+    // in use.
+    EXPECT_THROW((void)db.prepare("SELECT 1"), std::logic_error);
+    // The refusal leaves the use in progress working.
+    ASSERT_TRUE(first->step().value_or(false));
+    EXPECT_EQ(first->column_int64(0), 1);
+  }
+  // That use has ended, so the same text can be prepared again.
+  EXPECT_TRUE(db.prepare("SELECT 1"));
+}
+
+TEST(Sqlite, UnreadRowsDoNotCarryOver) {
+  Connection db = memory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (1), (2);"));
+  // Each use ends with the second row still pending. A statement that was not reset would go on
+  // to 2 in the next round.
+  for (int round = 0; round < 2; ++round) {
+    auto select = db.prepare("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->step().value_or(false));
+    EXPECT_EQ(select->column_int64(0), 1);
+  }
+  // The engine refuses to drop a table while a read is still active on the connection.
+  EXPECT_TRUE(db.execute("DROP TABLE t"));
 }
 
 TEST(Sqlite, FileNamesAreNeverUris) {
